On Windows, `errorText` returns the system's message in the ANSI code page. When the user's language has characters that this code page lacks, such as Russian messages under code page 1252, those characters are replaced and the logged reason becomes unreadable. In that case we want the US English message, provided it is available and the code page holds it exactly; otherwise the result stays as it is today. Messages that the code page already holds must keep their language and wording. It is acceptable for a message in a double-byte code page to exceed 500 bytes where it comes back empty today.

`errorText` makes a single `FormatMessageA` call with `kFormatFlags` and language 0, so the system picks the language and also converts the message to the ANSI code page. The method sees only the converted bytes. If the conversion replaced characters, nothing in the result says so, and the damaged text is returned like any other.

This matters because the display language and the ANSI code page are separate settings in Windows. With a Russian display language and code page 1252, error 2 is "Не удается найти указанный файл.", and the code page has no Cyrillic letters. Today the caller should get roughly "?? ??????? ????? ????????? ????." back. The program appends `errorText` to a notice line and also uses it in a command-line tool, so the one part that explains the failure is lost there.

To detect the loss I need the message before conversion, which means asking `FormatMessageW` for it. The conversion check already exists: `exactAnsi` returns a string only when the code page holds the text as it is, and it reads the result back to compare. I prefer to reuse it rather than search the ANSI result for question marks, because a genuine message can contain a question mark and a best-fit replacement leaves none.

When the first text does not convert exactly, I ask for the same code again with the US English language identifier, 0x0409. English is the sensible second choice because its messages are mostly plain ASCII, which the usual ANSI code pages hold. Returning UTF-8 instead would keep the original language, but the file's header comment ties its strings to the ANSI code page, and callers probably mix this text with other strings in that encoding. Under the new lines the Russian example gives "The system cannot find the file specified.", provided the English messages are installed.

The English message may be missing, in which case `FormatMessageW` returns 0 and the wide text is empty. `exactAnsi` turns an empty string into an empty string, not into `nullopt`, so I have to test for emptiness before converting the English text. Otherwise a missing translation would replace a partly readable message with nothing. If English is missing or does not convert exactly either, the method ends with the same `FormatMessageA` call as today, so the result in that case is no worse than before.

For an unknown code the first wide text is already empty. `exactAnsi` accepts it and the method returns an empty string straight away, which is what the interface promises when there is no text. I do not want a numeric substitute here, because callers may test for the empty result.

The common case must not change. With a German display language and code page 1252, error 5 is "Zugriff verweigert" followed by CR LF, 20 characters in all. The present code clears the last two characters and returns the 18 that remain. The new path does the same on the wide buffer, `exactAnsi` succeeds, and the same 18 characters come back without a second request. Since the language argument is still 0 and the flags are the same, the choice between the executable's table and the system's table should not change for this first request either.

The line-end removal now applies to both a `wchar_t` and a `char` buffer, so I put it in one small template over the character type. I keep its conditions exactly: it cuts two characters when the length is above 2 and below `kErrorTextSize`, and it always terminates the last element. Checking for a real CR LF first would be stricter, but it would change the result for messages that end differently, which is a separate question. The comment in `exactAnsi` about naming the same file also has to be widened, because error messages now pass through that check too.

Two side effects deserve attention. The 501-element buffer now counts wide characters on the main path, so a message of 300 Japanese characters fits, although it needs about 600 bytes in a double-byte code page and probably fails to fit today. The result is a `std::string`, so the extra length should be harmless. Also, the English request consults the executable's message table first and then the system's, so a code that the executable defines only in another language could get the system's English text. I still have to check whether the executable has such a table; probably it does not.

A test should pin down that a known code such as 2 gives non-empty text without a trailing CR LF, and that an unknown code gives an empty string. The English fallback depends on the display language, the code page and the installed languages, so it needs a machine set up with a mismatch. There the test can compare the result with the US English message for the same code.

@@ -1,6 +1,7 @@
 // Process and user facts from the shell and the kernel, paths asked for in UTF-16 and given
 // in the ANSI code page only where it names them exactly; diagnostics through the debugger
-// output and the message box of the user interface.
+// output and the message box of the user interface. Error texts are in the user's language
+// where the code page holds them, else in English where the system has that.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 constexpr DWORD kFormatFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
 static_assert(kFormatFlags == 0x1A00);
+// The languages a message is asked for in: the system's own choice, and US English.
+constexpr DWORD kAnyLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+static_assert(kEnglish == 0x0409);
 
 // `wide` in the ANSI code page when each of its characters is there as itself (never a
 // best-fit look-alike, which could name another user's folder, nor a default character).
@@ -36,7 +41,7 @@
     ::WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
                           defaulted);
     if (usedDefault) return std::nullopt;
-    // Read back, it must name the same file.
+    // Read back, it must be the same text: a path names the same file, a message reads alike.
     std::wstring back(wide.size(), L'\0');
     const int backLength = ::MultiByteToWideChar(codePage, 0, text.data(), length, back.data(),
                                                  static_cast<int>(back.size()));
@@ -66,6 +71,36 @@
         return {};
     }
     return ansiPath(path);
+}
+
+// Ends the message of `length` characters in `text` before its closing CR LF.
+template <class Char>
+void cutLineEnd(Char (&text)[kErrorTextSize], DWORD length) {
+    if (length > 2 && length < kErrorTextSize) {
+        text[length - 1] = 0;
+        text[length - 2] = 0;
+    }
+    text[kErrorTextSize - 1] = 0;
+}
+
+// The message of `code` in `language`, from the executable's message table first, then the
+// system's; empty when neither has it.
+std::wstring wideMessage(SysError code, DWORD language) {
+    wchar_t text[kErrorTextSize] = {};
+    const DWORD length =
+        ::FormatMessageW(kFormatFlags, nullptr, code, language, text, kErrorTextSize, nullptr);
+    cutLineEnd(text, length);
+    return text;
+}
+
+// The same in the system's choice of language and as the system converts it to the ANSI
+// code page: characters missing there are replaced.
+std::string convertedMessage(SysError code) {
+    char text[kErrorTextSize] = {};
+    const DWORD length =
+        ::FormatMessageA(kFormatFlags, nullptr, code, kAnyLanguage, text, kErrorTextSize, nullptr);
+    cutLineEnd(text, length);
+    return text;
 }
 
 class Win32System final : public System {
@@ -99,17 +134,17 @@
         ::MessageBoxA(nullptr, std::string(text).c_str(), std::string(title).c_str(), MB_OK);
     }
 
-    // The executable's message table first, then the system's; the closing CR LF removed.
+    // In the user's language when the code page holds the text, else in English; when that
+    // cannot be had either, the user's language with the missing characters replaced.
     std::string errorText(SysError code) override {
-        char text[kErrorTextSize] = {};
-        const DWORD length =
-            ::FormatMessageA(kFormatFlags, nullptr, code, 0, text, kErrorTextSize, nullptr);
-        if (length > 2 && length < kErrorTextSize) {
-            text[length - 1] = '\0';
-            text[length - 2] = '\0';
+        if (std::optional<std::string> own = exactAnsi(wideMessage(code, kAnyLanguage))) {
+            return *own;
         }
-        text[kErrorTextSize - 1] = '\0';
-        return text;
+        const std::wstring english = wideMessage(code, kEnglish);
+        if (!english.empty()) {
+            if (std::optional<std::string> exact = exactAnsi(english)) return *exact;
+        }
+        return convertedMessage(code);
     }
 
     // The process environment itself, so that values set at run time are seen.
